When a noisy mask holds more objects than the label limit allows, labelMask still scans the whole image, storing equivalences all the way, before it reports TooManyLabels. It should give up soon after the limit is passed, with the same status and provisional count, so that hopeless masks fail quickly.

labelStrip knows nothing about the limit. It walks every row from s.y0 to s.y1 - 1 and counts its starters in s.starters. Only after parallelForWithProgress has run all strips are those counts summed and compared with maxLabels. A mask that is mostly noise can pass the limit in its upper rows, yet the remaining rows are still scanned and eq and rank keep growing, although the result is thrown away.

The limit applies to the sum over all strips, so comparing each strip's own count with maxLabels would miss the usual case, where no single strip exceeds it. I therefore share one atomic running count between the strips. Updating it for each starter would make the threads contend in the inner loop, so each strip adds its new starters once per row, at the top of the row loop. Relaxed ordering is enough, because the count only decides whether to stop. The starters of a strip's last row never reach the shared count. This can only delay a stop, since the final sum still includes them.

The outcome has to stay independent of thread timing. A strip stops only when the shared count is above maxLabels, and everything in that count is also in some strip's s.starters, which never decreases. The final total is therefore above maxLabels too, and the existing branch returns TooManyLabels with provisionalCount set to maxLabels. A stopped strip leaves rep and rank empty, which the summing loop tolerates, and the function returns before the merge. The comparison is strict in both places, so a mask with exactly maxLabels starters is still labelled in full.

Take a strip with 4 isolated pixels on every second row, starting at s.y0, and maxLabels at 10. The present code scans all its rows. With the shared count and no other strip contributing, the strip has 12 starters after row s.y0 + 4 and returns at the top of row s.y0 + 5; the total of at least 12 gives TooManyLabels with a provisionalCount of 10. With maxLabels at 12 and no further starters, nothing stops early. A test should pin down both sides of the limit, with one thread and with several.

@@ -7,6 +7,7 @@
 #include "platform/large_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -29,11 +30,17 @@
     uint32_t starters = 0;
 };
 
-void labelStrip(Bitmap& mask, Strip& s) {
+// `found` counts the starters of all strips, brought up to date before each row. Once it passes maxLabels
+// the labelling has failed: the strip stops there, with its starters counted but rep and rank left empty.
+void labelStrip(Bitmap& mask, Strip& s, uint32_t maxLabels, std::atomic<uint64_t>& found) {
     const int w = mask.width();
     Equivalences eq;
     std::vector<uint32_t> rank{kNoStarter};
+    uint32_t reported = 0; // starters of this strip already in `found`
     for (int y = s.y0; y < s.y1; ++y) {
+        const uint64_t fresh = s.starters - reported;
+        reported = s.starters;
+        if (found.fetch_add(fresh, std::memory_order_relaxed) + fresh > maxLabels) return;
         uint32_t* row = mask.row32(y);
         // The row above the strip belongs to another strip: it is read only through aboveFg.
         const uint32_t* above = y > s.y0 ? mask.row32(y - 1) : nullptr;
@@ -107,7 +114,8 @@
     }
     {
         ProgressStage stage(0.0, 0.6);
-        parallelForWithProgress(strips.size(), [&](size_t i) { labelStrip(mask, strips[i]); });
+        std::atomic<uint64_t> found{0};
+        parallelForWithProgress(strips.size(), [&](size_t i) { labelStrip(mask, strips[i], maxLabels, found); });
     }
 
     // The numbering of one scan: each strip's starters follow those of the strips above it.
@@ -123,6 +131,8 @@
         nodes += s.rep.size();
         s.aboveFg = {};
     }
+    // Strips stop early only when the starters counted so far, all part of the total, exceed maxLabels:
+    // past this test every strip is complete.
     if (total > maxLabels) {
         result.status = LabelStatus::TooManyLabels;
         result.provisionalCount = maxLabels;
